The tests of the NT Forms page assign forms and types through the page to one tray only, although the database holds an assignment per input tray. A page that wrote to the wrong tray, or showed another tray's form, would go unnoticed. The tests should cover two installed trays side by side: what the page writes and shows for each, what the document's paper list then offers, and what undoing a form change or Clear All restores. They should also show that the duplex clean-ups leave one-sided settings alone and keep the remaining assignments whole.

The form-to-tray database exists to keep one assignment per input tray, yet the places where these tests assign something through the page all work on tray id 6, which the page calls "Tray 1". The coupling test checks `GetFormForTray(6)`, and the paper list test picks Legal once and looks at one resulting paper code. Nothing there says what happens to a second tray, and that is the case the database is for.

The risk is concrete. Suppose the page wrote every choice to tray 6, whatever tray is selected. The paper list test would still pass: it picks Legal, expects the offered codes to be exactly 6, and expects `GetMediaForForm(6)` to be 2500. A page that kept showing the first tray's form after the user switches trays would pass as well. I want tests that fail in both situations.

The central addition is therefore a test with the second tray installed. It picks Legal for Tray 1 and expects the pair 6 and 2500 there, while tray id 1 still has the default form and media. It then turns to Tray 2, expects "Unspecified" in both lists, and picks Letter and Letterhead. Tray id 1 must now hold 1 and 2512, and tray id 6 must still hold 6 and 2500. Under the faulty page I described, tray id 6 would hold 1 and 2512 at that point, and the test would fail.

The same test goes back and forth between the trays to check what the page shows, not only what it writes. It ends by picking the type "Unspecified" for Tray 2. By the coupling rule that empties the form as well, so tray id 1 falls back to the defaults. Tray id 6 keeps its pair and `HasAssignments` stays true, which shows that emptying one tray is different from Clear All.

I choose Letter and Letterhead for the second tray deliberately. The second tray filters its lists, and its restrictions are a separate subject. Letter is a form it takes, and its short type list includes both Plain Paper and Letterhead. A form such as an envelope would make the test fail for a reason that has nothing to do with keeping assignments apart.

Comparing form and type in separate checks gets long when two trays are inspected after each step, so I add a small helper that returns both codes as a `std::pair`. It reads `GetFormForTray` and `GetMediaForTray`, which return the defaults for a tray without an association. The checks thus do not depend on whether an emptied tray is removed or reset, a detail that the page's user never sees. The pair needs `<utility>`, which I include directly.

Undo is the second weak spot. The coupling test opens a change scope, attaches its own combo box, selects A4, sends the notification, and calls `CommitChanges`, which undoes the scope's changes. It then checks only the database form. I also want the type to be 2500 and the refreshed page to show Legal again, because a restored database behind a stale page would still mislead the user.

To do that without repeating the combo box code, I split `Pick`. The selection and the notification move into `Choose`, which runs in a scope that the caller has opened, and `Pick` opens the scope, calls `Choose` and closes it. The selection now happens inside the scope instead of just before it. That should not matter, since selecting an item by message records nothing in the settings; only the notification reaches the wrapper. `Undo` commits, closes the scope and refreshes the wrapper.

Clear All deserves the same treatment, because it changes more than one tray at once. The present test sets tray id 1 to 1 and 2512 and tray id 6 to 23 and 2500, presses the button once and checks that nothing is left. I first press it in a scope that gets undone and expect both pairs back, with A4 shown again. Then I press it for good, and the present checks on the empty database, the two lists and the focus follow unchanged. At the end the page turns to Tray 2, which must show "Unspecified" too.

For the document's paper list I move the enumeration into a helper that sorts the codes, since two assigned forms make the result depend on an enumeration order that no test should fix. With one assignment the expectation stays exactly code 6. With Letter added to the second tray it becomes 1 and 6, and `GetMediaForForm` must give 2512 for form 1 and still 2500 for form 6.

I also record the list before anything is assigned and check that it contains 1, 6 and 23. After Clear All the list must equal that recording. Without this, a filter that stayed in force after the last assignment is gone would pass every present check, although the user would be left with a paper list that is too short.

The duplex clean-ups have a similar gap. They are called only with the duplex unit printing both sides, and the surviving trays are checked only with `HasTray`. I set one-sided printing first, put the same three associations in place, run both clean-ups and expect all three pairs unchanged. Then I switch duplex on and run the present sequence. Tray id 6 must keep 8 and 2500 after `RebuildLinks`, and tray id 5 must keep 1 and 2500 after `DropFormsNotAllowedWithDuplex`.

I considered driving `SetTrayAssignment` on the feature directly instead of going through the page. That would be shorter, but it takes the tray as an argument and so skips the step that can go wrong, namely that the page uses the selected tray. The page route also covers the refill of the lists after a tray change. `ShowTray` refreshes the wrapper after picking the tray, because the dialog layer refreshes the wrappers after each message in a real sheet.

No production code has to change, because the new expectations follow from the documented behaviour of the database, the feature and the change scopes. The present checks all remain, some of them through a helper. The opening comment names what these tests cover, so it gains the two trays and the undoing of their assignments.

@@ -1,9 +1,10 @@
 // The NT Forms page: the trays of the installed devices, the forms and types each tray takes (tray 1 and
-// duplex printing filter them), the coupling of form and type, Clear All, and the clean-ups the other
-// pages call.
+// duplex printing filter them), the coupling of form and type, the assignments of two trays side by side
+// and their undoing, Clear All, and the clean-ups the other pages call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/assoc.h"
 #include "core/strconv.h"
@@ -53,14 +54,48 @@
     wrapper->OnAttach();
     wrapper->Refresh(true);
   }
-  void Pick(int id, const std::u16string& item) {
+  // Selects the item and sends its notification, in the change scope that the caller opened.
+  void Choose(int id, const std::u16string& item) {
     GDlgComboBox combo;
     combo.Attach(dialog.Window(), static_cast<int16_t>(id));
     combo.SelectString(item);
     ASSERT_EQ(Selected(id), item);
+    EXPECT_EQ(wrapper->OnMessage(WM_COMMAND, Command(id, CBN_SELCHANGE), 0), 1);
+  }
+  void Pick(int id, const std::u16string& item) {
     context->BeginChange(dialog.Window());
-    EXPECT_EQ(wrapper->OnMessage(WM_COMMAND, Command(id, CBN_SELCHANGE), 0), 1);
+    Choose(id, item);
     context->EndChange();
+  }
+  // Presses the button, in the change scope that the caller opened.
+  void PressClearAll() { EXPECT_EQ(wrapper->OnMessage(WM_COMMAND, Command(12009, BN_CLICKED), 0), 1); }
+  // Undoes the changes of the open scope and closes it; the page shows the settings again.
+  void Undo() {
+    context->CommitChanges();
+    context->EndChange();
+    wrapper->Refresh(true);
+  }
+  // Turns the page to the tray and refreshes it, as the sheet does after a message.
+  void ShowTray(const std::u16string& name) {
+    Pick(12003, name);
+    wrapper->Refresh(true);
+  }
+  // The form and type codes of a tray id (6 is "Tray 1", 1 is "Tray 2").
+  using Assigned = std::pair<int16_t, int16_t>;
+  Assigned Assignment(int16_t tray) {
+    return {Database().GetFormForTray(tray), Database().GetMediaForTray(tray)};
+  }
+  // The paper codes that the document's paper list offers, in ascending order.
+  std::vector<int16_t> DocumentPapers() {
+    std::vector<int16_t> offered;
+    context->EnumPaperSizes(
+        [](int32_t, int16_t code, const std::u16string&, void* user) {
+          static_cast<std::vector<int16_t>*>(user)->push_back(code);
+          return 1;
+        },
+        &offered, 0);
+    std::sort(offered.begin(), offered.end());
+    return offered;
   }
   std::u16string Selected(int id) {
     const auto view = View(id);
@@ -109,6 +144,34 @@
             (std::vector<std::u16string>{u"Unspecified", u"Plain Paper", u"Letterhead", u"Thick Plain Paper"}));
 }
 
+TEST_F(FormsTest, EachTrayKeepsItsOwnFormAndTypeWhileTheOtherIsAssigned) {
+  const Assigned none{GFormToTrayDatabase::kDefaultForm, GFormToTrayDatabase::kDefaultMedia};
+  InstallSecondTray();
+  Make();
+  Pick(12006, u"Legal");
+  EXPECT_EQ(Assignment(6), (Assigned{6, 2500}));
+  EXPECT_EQ(Assignment(1), none);
+  ShowTray(u"Tray 2");
+  EXPECT_EQ(Selected(12006), u"Unspecified") << "the form of Tray 1 is not shown here";
+  EXPECT_EQ(Selected(12008), u"Unspecified");
+  Pick(12006, u"Letter");
+  Pick(12008, u"Letterhead");
+  EXPECT_EQ(Assignment(1), (Assigned{1, 2512}));
+  EXPECT_EQ(Assignment(6), (Assigned{6, 2500}));
+  // The page shows the assignment of the tray it is turned to.
+  ShowTray(u"Tray 1");
+  EXPECT_EQ(Selected(12006), u"Legal");
+  EXPECT_EQ(Selected(12008), u"Plain Paper");
+  ShowTray(u"Tray 2");
+  EXPECT_EQ(Selected(12006), u"Letter");
+  EXPECT_EQ(Selected(12008), u"Letterhead");
+  // Emptying one tray leaves the other.
+  Pick(12008, u"Unspecified");
+  EXPECT_EQ(Assignment(1), none);
+  EXPECT_EQ(Assignment(6), (Assigned{6, 2500}));
+  EXPECT_TRUE(Database().HasAssignments());
+}
+
 TEST_F(FormsTest, FormAndTypeStayCoupledAndTheAssignmentIsWrittenAsAChangeOfTheDatabase) {
   Make();
   Pick(12006, u"Letter");
@@ -128,14 +191,12 @@
   // Written as a copy, so that the change can be undone.
   Pick(12006, u"Legal");
   context->BeginChange(dialog.Window());
-  GDlgComboBox forms;
-  forms.Attach(dialog.Window(), 12006);
-  forms.SelectString(u"A4");
-  wrapper->OnMessage(WM_COMMAND, Command(12006, CBN_SELCHANGE), 0);
+  Choose(12006, u"A4");
   EXPECT_EQ(Database().GetFormForTray(6), 23);
-  context->CommitChanges();
-  context->EndChange();
+  Undo();
   EXPECT_EQ(Database().GetFormForTray(6), 6) << "undone to Legal";
+  EXPECT_EQ(Database().GetMediaForTray(6), 2500);
+  EXPECT_EQ(Selected(12006), u"Legal") << "the page shows the form before the change";
 }
 
 TEST_F(FormsTest, ClearAllEmptiesTheDatabaseRefreshesThePageAndKeepsTheFocus) {
@@ -144,28 +205,50 @@
   Database().SetAssociation(6, 23, 2500);
   Make();
   EXPECT_EQ(Selected(12006), u"A4");
+  // Undone, both trays have their assignments again.
   context->BeginChange(dialog.Window());
-  EXPECT_EQ(wrapper->OnMessage(WM_COMMAND, Command(12009, BN_CLICKED), 0), 1);
+  PressClearAll();
+  EXPECT_FALSE(Database().HasAssignments());
+  Undo();
+  EXPECT_EQ(Assignment(1), (Assigned{1, 2512}));
+  EXPECT_EQ(Assignment(6), (Assigned{23, 2500}));
+  EXPECT_EQ(Selected(12006), u"A4");
+  // Kept, neither has one.
+  context->BeginChange(dialog.Window());
+  PressClearAll();
   context->EndChange();
   EXPECT_FALSE(Database().HasAssignments());
   EXPECT_EQ(Selected(12006), u"Unspecified");
   EXPECT_EQ(Selected(12008), u"Unspecified");
   EXPECT_TRUE(View(12009).focused);
+  ShowTray(u"Tray 2");
+  EXPECT_EQ(Selected(12006), u"Unspecified");
+  EXPECT_EQ(Selected(12008), u"Unspecified");
 }
 
 TEST_F(FormsTest, TheAssignmentsReachThePaperListsOfTheDocument) {
-  Make();
+  InstallSecondTray();
+  Make();
+  const std::vector<int16_t> all = DocumentPapers();
+  for (const int16_t code : std::vector<int16_t>{1, 6, 23}) {
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), code)) << code;
+  }
   Pick(12006, u"Legal");
   // The paper list of the document takes only assigned forms now.
-  std::vector<int16_t> offered;
-  context->EnumPaperSizes(
-      [](int32_t, int16_t code, const std::u16string&, void* user) {
-        static_cast<std::vector<int16_t>*>(user)->push_back(code);
-        return 1;
-      },
-      &offered, 0);
-  EXPECT_EQ(offered, std::vector<int16_t>{6});
+  EXPECT_EQ(DocumentPapers(), std::vector<int16_t>{6});
   EXPECT_EQ(Database().GetMediaForForm(6), 2500);
+  // The form of the second tray joins it, with its own type.
+  ShowTray(u"Tray 2");
+  Pick(12006, u"Letter");
+  Pick(12008, u"Letterhead");
+  EXPECT_EQ(DocumentPapers(), (std::vector<int16_t>{1, 6}));
+  EXPECT_EQ(Database().GetMediaForForm(1), 2512);
+  EXPECT_EQ(Database().GetMediaForForm(6), 2500);
+  // Without assignments it takes every form again.
+  context->BeginChange(dialog.Window());
+  PressClearAll();
+  context->EndChange();
+  EXPECT_EQ(DocumentPapers(), all);
 }
 
 TEST_F(FormsTest, DuplexPrintingFiltersTypesAndFormsAndTheCleanUpsDropWhatItCannotTake) {
@@ -193,19 +276,29 @@
     EXPECT_EQ(feature.IsFormAllowedWithDuplex(21, 6), true);
     EXPECT_EQ(feature.IsFormAllowedWithDuplex(27, 6), !(c.unit == 1 && c.manual == 0 && c.duplex != 0));
   }
-  // Duplex by the unit: the trays holding what it cannot turn lose their assignments.
+  // One-sided, the duplex clean-ups leave the trays as they are.
   Set(attrid::kDuplexUnit, 1);
   Set(attrid::kManualDuplex, 0);
-  Set(attrid::kDuplex, 1);
+  Set(attrid::kDuplex, 0);
   Database().SetAssociation(1, 1, 2519);  // transparencies
   Database().SetAssociation(6, 8, 2500);  // an envelope
   Database().SetAssociation(5, 1, 2500);
   feature.RebuildLinks();
+  feature.DropFormsNotAllowedWithDuplex();
+  EXPECT_EQ(Assignment(1), (Assigned{1, 2519}));
+  EXPECT_EQ(Assignment(6), (Assigned{8, 2500}));
+  EXPECT_EQ(Assignment(5), (Assigned{1, 2500}));
+  // Duplex by the unit: the trays holding what it cannot turn lose their assignments, the others keep
+  // theirs whole.
+  Set(attrid::kDuplex, 1);
+  feature.RebuildLinks();
   EXPECT_FALSE(Database().HasTray(1));
   EXPECT_TRUE(Database().HasTray(6));
+  EXPECT_EQ(Assignment(6), (Assigned{8, 2500}));
   feature.DropFormsNotAllowedWithDuplex();
   EXPECT_FALSE(Database().HasTray(6));
   EXPECT_TRUE(Database().HasTray(5));
+  EXPECT_EQ(Assignment(5), (Assigned{1, 2500}));
   feature.RemoveStaleTrays();
   EXPECT_FALSE(Database().HasTray(5)) << "the envelope feeder is not installed";
 }
